The watcher code in `HIDSupport` is hard to follow and hard to change safely. `DeviceAdded` finds duplicates, judges the node, opens it, checks it again, prints the notice and registers the device, all in one body. `WatchLoop` matches poll answers to devices through two parallel lists and an offset of two. The event trace format is repeated in three places. Please restructure this so that polling, opening a handset and tracing can each be read alone. Events, printed and logged text, their order and the handling of refused nodes must stay as they are.

`DeviceAdded` carries most of the weight today. It looks for the node among `devices`, asks the backend to describe it, lets `HIDDevice::IsTelephony` judge the description, opens the node, reads the descriptor again from the open node, possibly judges a second time, builds the `HIDDevice`, prints a long notice, switches an LED off and finally registers the device. Six of its early returns belong to the question of whether this node yields a usable handset at all. The rest concerns what happens to a handset once there is one.

Those two questions use different state. Judging and opening need only the backend and the node name, whereas registering needs `devices`, `current` and `deviceLock`. Because everything shares one body, a reader has to check that none of the opening steps touches guarded state. A function that receives only the backend and the node settles that by its signature.

`WatchLoop` has a different awkwardness. It keeps `fds` and `polled` side by side, where `fds[0]` is the wake, `fds[1]` is the backend and `fds[i + 2]` belongs to `polled[i]`. The rule lives in a comment and is applied by hand in the loop. If a third fixed descriptor were ever added, the assignment, the comment and the offset would all have to change together, and forgetting the offset would read the wrong device without any compiler complaint.

The third weakness is the trace line for events. The format with page, usage and value is written out once for an attachment, once for a removal and once for an input report, and only the leading name differs. Similarly, the constructor writes the same standard error line and the same "no USB handsets" prefix for two kinds of failure.

The class declaration lives in the header, and I want this to stay within the implementation file, so I do not add private methods. File-local helpers in the existing anonymous namespace fit better anyway. They cannot reach `devices` or `deviceLock` unless these are passed in, which makes the separation real. `Queue` is a private member, so the helpers do not queue anything: the members keep calling `Queue`, and `TraceEvent` only writes the line after it.

For polling I introduce a small `PollSet` that owns both vectors. `Reset` puts in the wake and the backend, `Add` appends a device's descriptor and its pointer together, and the results are asked for as `Stopped`, `BackendChanged` and `ForEachReady`. The positions become three named constants inside the class. I considered a single vector of structs holding a `pollfd` and a device pointer, but `poll` needs a contiguous array of `pollfd`, so a second array would have to exist regardless.

The exact conditions have to survive. The wake is tested with `POLLIN` only, while the backend and the devices react to any non-zero `revents`, so a hung-up node still gets read and then forgotten. `Wait` returns whether `poll` gave a non-negative result, and the loop still checks `errno` for `EINTR` straight afterwards and goes round again. Any other failure is logged with its number and ends the watching. The order also stays: wake first, then devices, then backend changes, because a removal handled by the backend step can delete a device that the set still points to.

Take two open handsets, with the second one readable. Today `fds` has four entries, the loop finds `revents` set at index 3, and `polled[1]` is read. With `PollSet` the vector has the same four entries, `kFirstDevice` is 2, and `ForEachReady` reaches position 3 for `i` equal to 1 and passes the same pointer to the visitor. If `ReadDevice` returns false for it, `Forget` is called as now. `Forget` changes `devices` and not the poll set, so walking the set while forgetting is safe.

Opening splits into three functions. `DescribeHandset` covers the step before the node is opened, `MatchOpenNode` covers the second look through the open node, and `OpenHandset` joins them and returns the finished `HIDDevice` or null. The two judging steps must not be merged, since they differ in what they log. Before opening, a node whose descriptor parses but has no telephony collection is passed over silently, because keyboards and mice are ordinary. After opening, a changed descriptor that is not telephony is always logged.

A keyboard shows the first case. `IsTelephony` returns false, `descriptor.Error()` is empty, and the present code returns without a line. `DescribeHandset` tests the same string, finds it empty, logs nothing and returns false, so `OpenHandset` returns null before `backend.Open` is reached. For a node whose descriptor is refused, both forms write "HIDSupport - /dev/hidraw3 ignored: " followed by the reason. The unreadable descriptor goes through the same `TraceIgnored` helper with its longer explanation put in front of `LastError`, which yields the same text as now.

The lookup by node name also appears twice, in `DeviceAdded` and in `DeviceRemoved`. `FindNode` serves both, and the callers keep holding `deviceLock` around it. The removal loop currently runs to the end and would take the last match, whereas `FindNode` returns the first. A node that is already listed is turned away on attachment and only the watcher adds devices, so there is at most one match and the result is the same.

The attachment notice moves into `TraceAttached`. It reads the vendor, the product and the names from `device.Info()` instead of the local `info`, which should be the copy that the `HIDDevice` constructor took; that is worth a quick check. I leave the removal prints in `Forget` where they are. They surround the queued notice in a fixed order, and gathering them would move standard output relative to the console trace.

For the event trace, a hook switch report with usage 0x20 and value 1 gives "HID::Receive - page  b, usage 20, value 1" today, with the page padded to two characters by `%2x`. `TraceEvent` uses the same conversions and takes the leading name as an argument, so the line is identical. An attachment still gives "HID::DeviceAddCallback - page ffff, usage  0, value 1". In the constructor, a `pthread_create` result of 11 still ends in "pthread_create failed 11", now built with `std::to_string`, and the backend is still stopped there.

Since nothing observable is meant to move, tests should pin the behaviour at its edges with a fake backend. I would cover a non-telephony node that stays silent and is never opened, a node whose open descriptor differs from the described one, and one that cannot be opened. Two handsets of which only the second reports would guard the pairing inside `PollSet`, and unplugging one while the other keeps reporting would guard the order of forgetting. Comparing the whole trace text for an attachment, a report and a removal covers the shared formatting.

@@ -27,6 +27,127 @@
 // The IOReturn of a callback that reports success.
 void* const kSuccess = nullptr;
 
+// What one round of WatchLoop sleeps on: the wake, the backend and the node of each open device.
+// A device and its descriptor are added together, so only this class knows which answer of poll
+// belongs to which device.
+class PollSet {
+public:
+    // Begins a round without devices.
+    void Reset(int wakeFd, int backendFd) {
+        fds.assign({{wakeFd, POLLIN, 0}, {backendFd, POLLIN, 0}});
+        devices.clear();
+    }
+    void Add(HIDDevice* device) {
+        fds.push_back({device->Node().Fd(), POLLIN, 0});
+        devices.push_back(device);
+    }
+    // Sleeps until a descriptor is ready; false, with the reason in errno, when poll fails.
+    bool Wait() { return poll(fds.data(), fds.size(), -1) >= 0; }
+    bool Stopped() const { return (fds[kWake].revents & POLLIN) != 0; }
+    bool BackendChanged() const { return fds[kBackend].revents != 0; }
+    // Calls visit(device) for each device that is readable, hung up or in error.
+    template <typename Visit>
+    void ForEachReady(Visit visit) const {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (fds[kFirstDevice + i].revents != 0)
+                visit(devices[i]);
+    }
+
+private:
+    static constexpr size_t kWake = 0;
+    static constexpr size_t kBackend = 1;
+    static constexpr size_t kFirstDevice = 2;
+
+    std::vector<pollfd> fds;
+    std::vector<HIDDevice*> devices;  // devices[i] waits at fds[kFirstDevice + i]
+};
+
+// ---- what is printed and logged ---
+
+void ReportNoHandsets(const std::string& why) {
+    std::fprintf(stderr, "IOHIDManagerCreate failed!\n");
+    os_print("HIDSupport - no USB handsets: %s", why.c_str());
+}
+
+void TraceIgnored(const std::string& node, const std::string& why) {
+    os_print("HIDSupport - %s ignored: %s", node.c_str(), why.c_str());
+}
+
+void TraceEvent(const char* from, uint32_t page, uint32_t usage, uint32_t value) {
+    os_print("%s - page %2x, usage %2x, value %u", from, page, usage, value);
+}
+
+void TraceAttached(void* context, void* sender, HIDDevice& device) {
+    const platform::HidDeviceInfo& info = device.Info();
+    std::printf("%s( context: %p, result: %p, sender: %p, device: %p ) - vendor 0x%04x, product 0x%04x, "
+                "manufacturer %s, product %s\n",
+                "void DeviceAddCallback(void *, IOReturn, void *, IOHIDDeviceRef)", context, kSuccess, sender,
+                static_cast<void*>(&device), info.vendorId, info.productId,
+                HIDDevice::Printable(info.manufacturer).c_str(), HIDDevice::Printable(info.product).c_str());
+}
+
+// ---- finding and opening handsets ---
+
+// The device opened by the node, or null. The caller holds the lock of the list.
+HIDDevice* FindNode(const std::vector<std::unique_ptr<HIDDevice>>& devices, const std::string& node) {
+    for (const auto& device : devices)
+        if (device->Info().node == node)
+            return device.get();
+    return nullptr;
+}
+
+// Fills info and descriptor without opening the node; false when it is gone or is no handset.
+bool DescribeHandset(platform::HidBackend& backend, const std::string& node, platform::HidDeviceInfo* info,
+                     HIDReportDescriptor* descriptor) {
+    if (!backend.Describe(node, info))
+        return false;
+    std::string why;
+    if (HIDDevice::IsTelephony(*info, descriptor, &why))
+        return true;
+    // An empty error means the descriptor was read but has no telephony collection, which is
+    // ordinary for a keyboard or mouse, so nothing is logged.
+    if (!descriptor->Error().empty())
+        TraceIgnored(node, why);
+    return false;
+}
+
+// The node may have gone to another device since it was described: what the open node reports is
+// what its reports are read by. Brings info and descriptor in line with it; false when it is no
+// handset after all.
+bool MatchOpenNode(platform::HidDevice& opened, const std::string& node, platform::HidDeviceInfo* info,
+                   HIDReportDescriptor* descriptor) {
+    std::vector<uint8_t> fromNode;
+    if (!opened.ReadDescriptor(&fromNode)) {
+        TraceIgnored(node, "its report descriptor cannot be read: " + opened.LastError());
+        return false;
+    }
+    if (fromNode == info->reportDescriptor)
+        return true;
+    info->reportDescriptor = std::move(fromNode);
+    *descriptor = HIDReportDescriptor();
+    std::string why;
+    if (HIDDevice::IsTelephony(*info, descriptor, &why))
+        return true;
+    TraceIgnored(node, why);
+    return false;
+}
+
+// The handset behind the node, opened; null when there is none to be had.
+std::unique_ptr<HIDDevice> OpenHandset(platform::HidBackend& backend, const std::string& node) {
+    platform::HidDeviceInfo info;
+    HIDReportDescriptor descriptor;
+    if (!DescribeHandset(backend, node, &info, &descriptor))
+        return nullptr;
+    std::unique_ptr<platform::HidDevice> opened = backend.Open(node);
+    if (opened == nullptr) {
+        os_print("HIDSupport - %s cannot be opened: %s", node.c_str(), backend.LastError().c_str());
+        return nullptr;
+    }
+    if (!MatchOpenNode(*opened, node, &info, &descriptor))
+        return nullptr;
+    return std::make_unique<HIDDevice>(info, std::move(descriptor), std::move(opened));
+}
+
 }  // namespace
 
 HIDSupport::HIDSupport(HID* owner) : owner(owner), backend(platform::Hid()), report(kMaxReport) {
@@ -36,14 +157,12 @@
     // Watching is optional: on failure the object stays usable with no devices, and
     // watcherStarted, still false, keeps the destructor from joining a thread that was never made.
     if (!wake.Ready() || !backend.StartWatching()) {
-        std::fprintf(stderr, "IOHIDManagerCreate failed!\n");
-        os_print("HIDSupport - no USB handsets: %s", wake.Ready() ? backend.LastError().c_str() : "no wake");
+        ReportNoHandsets(wake.Ready() ? backend.LastError() : "no wake");
         return;
     }
     const int err = pthread_create(&watcher, &std_thread_attr, WatcherMain, this);
     if (err != 0) {
-        std::fprintf(stderr, "IOHIDManagerCreate failed!\n");
-        os_print("HIDSupport - no USB handsets: pthread_create failed %d", err);
+        ReportNoHandsets("pthread_create failed " + std::to_string(err));
         // The destructor stops the backend only when the thread was started, so it has to be done
         // here.
         backend.StopWatching();
@@ -98,36 +217,30 @@
 void HIDSupport::WatchLoop() {
     // The nodes present at the start are reported at once.
     HandleChanges();
-    std::vector<pollfd> fds;
-    std::vector<HIDDevice*> polled;
+    PollSet polled;
     for (;;) {
-        // fds[0] is the wake, fds[1] the backend, and fds[i + 2] belongs to polled[i]. Both lists
-        // are rebuilt each round because devices come and go.
-        fds.assign({{wake.Fd(), POLLIN, 0}, {backend.WatchFd(), POLLIN, 0}});
-        polled.clear();
+        // Rebuilt each round because devices come and go.
+        polled.Reset(wake.Fd(), backend.WatchFd());
         {
             std::lock_guard<std::mutex> held(deviceLock);
-            for (auto& device : devices) {
-                fds.push_back({device->Node().Fd(), POLLIN, 0});
-                polled.push_back(device.get());
-            }
-        }
-        const int ready = poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+            for (auto& device : devices)
+                polled.Add(device.get());
+        }
+        if (!polled.Wait()) {
+            if (errno == EINTR)
+                continue;
             os_print("HIDSupport - watching ends: poll failed %d", errno);
             return;
         }
-        if ((fds[0].revents & POLLIN) != 0)
+        if (polled.Stopped())
             return;
         // Only the watcher removes devices, so the pointers polled still stand.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (fds[i + 2].revents != 0 && !ReadDevice(polled[i]))
-                Forget(polled[i]);
-        }
+        polled.ForEachReady([this](HIDDevice* device) {
+            if (!ReadDevice(device))
+                Forget(device);
+        });
         // Last, because a removal handled here deletes a device that polled may still point to.
-        if (fds[1].revents != 0)
+        if (polled.BackendChanged())
             HandleChanges();
     }
 }
@@ -144,51 +257,13 @@
 void HIDSupport::DeviceAdded(const std::string& node) {
     {
         std::lock_guard<std::mutex> held(deviceLock);
-        for (auto& device : devices)
-            if (device->Info().node == node)
-                return;  // seen already
-    }
-    platform::HidDeviceInfo info;
-    if (!backend.Describe(node, &info))
+        if (FindNode(devices, node) != nullptr)
+            return;  // seen already
+    }
+    std::unique_ptr<HIDDevice> device = OpenHandset(backend, node);
+    if (device == nullptr)
         return;
-    HIDReportDescriptor descriptor;
-    std::string why;
-    if (!HIDDevice::IsTelephony(info, &descriptor, &why)) {
-        // An empty error means the descriptor was read but has no telephony collection, which is
-        // ordinary for a keyboard or mouse, so nothing is logged.
-        if (descriptor.Error().empty())
-            return;  // some other kind of HID device
-        os_print("HIDSupport - %s ignored: %s", node.c_str(), why.c_str());
-        return;
-    }
-    std::unique_ptr<platform::HidDevice> opened = backend.Open(node);
-    if (opened == nullptr) {
-        os_print("HIDSupport - %s cannot be opened: %s", node.c_str(), backend.LastError().c_str());
-        return;
-    }
-    // The node may have gone to another device since it was described: what
-    // the open node reports is what its reports are read by.
-    std::vector<uint8_t> fromNode;
-    if (!opened->ReadDescriptor(&fromNode)) {
-        os_print("HIDSupport - %s ignored: its report descriptor cannot be read: %s", node.c_str(),
-                 opened->LastError().c_str());
-        return;
-    }
-    if (fromNode != info.reportDescriptor) {
-        info.reportDescriptor = std::move(fromNode);
-        descriptor = HIDReportDescriptor();
-        if (!HIDDevice::IsTelephony(info, &descriptor, &why)) {
-            os_print("HIDSupport - %s ignored: %s", node.c_str(), why.c_str());
-            return;
-        }
-    }
-    auto device = std::make_unique<HIDDevice>(info, std::move(descriptor), std::move(opened));
-    std::printf("%s( context: %p, result: %p, sender: %p, device: %p ) - vendor 0x%04x, product 0x%04x, "
-                "manufacturer %s, product %s\n",
-                "void DeviceAddCallback(void *, IOReturn, void *, IOHIDDeviceRef)", static_cast<void*>(this),
-                kSuccess, static_cast<void*>(&backend), static_cast<void*>(device.get()), info.vendorId,
-                info.productId, HIDDevice::Printable(info.manufacturer).c_str(),
-                HIDDevice::Printable(info.product).c_str());
+    TraceAttached(this, &backend, *device);
     // The device is not in the list yet, so no other thread can reach it and the lock is not
     // needed. The result is ignored: a handset without such an LED is accepted as well.
     device->SetEveryOutput(HIDEvent::kLedPage, kMicrophoneLed, 0);
@@ -203,16 +278,14 @@
     // Queued after the device is in the list, so that a callback reacting to the notice finds the
     // handset in place.
     Queue(HIDEvent::kNoticePage, kNoticeUsage, 1);
-    os_print("HID::DeviceAddCallback - page %2x, usage %2x, value %u", HIDEvent::kNoticePage, kNoticeUsage, 1u);
+    TraceEvent("HID::DeviceAddCallback", HIDEvent::kNoticePage, kNoticeUsage, 1);
 }
 
 void HIDSupport::DeviceRemoved(const std::string& node) {
     HIDDevice* gone = nullptr;
     {
         std::lock_guard<std::mutex> held(deviceLock);
-        for (auto& device : devices)
-            if (device->Info().node == node)
-                gone = device.get();
+        gone = FindNode(devices, node);
     }
     // Called with the lock released, because Forget takes it again and a std::mutex must not be
     // locked twice by one thread.
@@ -234,8 +307,7 @@
         }
         for (const HIDDevice::Change& change : device->OnInputReport(report.data(), static_cast<size_t>(n))) {
             Queue(HIDEvent::kTelephonyPage, change.usage, change.value);
-            os_print("HID::Receive - page %2x, usage %2x, value %u", HIDEvent::kTelephonyPage, change.usage,
-                     change.value);
+            TraceEvent("HID::Receive", HIDEvent::kTelephonyPage, change.usage, change.value);
         }
     }
 }
@@ -261,7 +333,7 @@
                 "void DeviceRemoveCallback(void *, IOReturn, void *, IOHIDDeviceRef)", static_cast<void*>(this),
                 kSuccess, static_cast<void*>(&backend), static_cast<void*>(device));
     Queue(HIDEvent::kNoticePage, kNoticeUsage, 0);
-    os_print("HID::DeviceRemoveCallback - page %2x, usage %2x, value %u", HIDEvent::kNoticePage, kNoticeUsage, 0u);
+    TraceEvent("HID::DeviceRemoveCallback", HIDEvent::kNoticePage, kNoticeUsage, 0);
     std::printf("%s( context: %p, result: %p, sender: %p ).\n",
                 "void IOHIDDeviceRemoveCallback(void *, IOReturn, void *)", static_cast<void*>(this), kSuccess,
                 static_cast<void*>(device));
